StandardLimit returns only the limited audio. A caller cannot tell how hard the limiter worked, or where in the track, without comparing input and output sample by sample.

When the limiter acts, its output should carry a meter series, `stage4.limiter.gain_reduction_db`, with the deepest reduction in each block of about 20 ms. It should also carry a stage metric, `stage4.limiter.max_gain_reduction_db`, with the deepest reduction overall. Both count the strength setting and are positive dB. Limiting again replaces earlier readings under these keys. If nothing is limited, no readings are added. The audio itself must not change.

The limiter computes a gain for every frame, uses it to scale two samples, and then forgets it. `gain` is a local inside the loop, and the function hands back nothing but the modified buffer. Someone tuning the ceiling or the strength therefore sees the result but not the work done. A single click pulled down by 6 dB and a chorus held down by 6 dB throughout are hard to tell apart from the output alone.

The buffer already has a place for this information. `MeterSeries` is a named time series in which value i describes the audio at i / rate seconds, and `StageMetric` is a single number whose dotted key names its unit. Both live in the `AudioBuffer` that the function returns, so I can report the reduction without touching the signature of `StandardLimit` or any declaration.

The figure to report is the gain that reaches the samples, not the local `gain`. The sample line is `x + (gain * x - x) * strength`, which equals x times `1.0 - (1.0 - gain) * strength`. At strength 1 that is simply `gain`, but below 1 the difference matters. If I metered `gain` alone, a half-strength run would claim a reduction that the listener never gets. The meter therefore receives the blended value, once per frame, just before the two channels are scaled.

Take a frame whose peak is 1.0, with a ceiling of 0.5 and strength 1. Its `need` is 1 - 0.5 / 1.0 = 0.5. If no other envelope asks for more, `gain` is 0.5 and the sample becomes 0.5. Today the caller gets that 0.5 and nothing else. With the meter in place the sample is still 0.5, and both the block holding that frame and the overall metric read about 6.02 dB, provided no other frame is cut more deeply.

With strength 0.5 the same frame keeps `gain` at 0.5, but the sample becomes 1.0 + (0.5 - 1.0) * 0.5 = 0.75. The applied gain is 0.75 as well, so the reading is about 2.50 dB. This is the case a test should pin, because it separates the applied reduction from the requested one.

One value per frame would be wasteful. It would hold half as many values as the audio itself, and nobody can read a curve at 48000 points per second. I use blocks of `sampleRate / 50` frames, which is 960 frames at 48000 Hz, and I keep the lowest gain within each block. A mean would be the other candidate, but this limiter exists to catch short peaks, and a mean over 20 ms would water down exactly those.

The integer division does not always come out even. At 11025 Hz a block is 220 frames, which makes slightly more than 50 blocks per second. If the series claimed a rate of 50, its time axis would drift away from the audio over a long track. The series rate is therefore the sample rate divided by the actual block length. At sample rates below 50 Hz the division would give 0, so the block length is held to at least one frame.

A track rarely ends on a block boundary, so the last block may be only partly filled. Before the readings are attached, a block with any frames in it is closed like the others. At 48000 Hz, 1000 frames give two values, the second covering the last 40 frames. Dropping that remainder would lose a peak that falls right at the end of a file.

The conversion to dB needs a floor. `need` is 1 - ceiling / peak, and for a very small ceiling against a large peak it can round to 1, which makes the gain 0 and the logarithm infinite. I clamp the gain to 1e-6 for the reading only, so a reading tops out at 120 dB and the samples are scaled exactly as before. At the other end, `need` is never negative, so the gain never exceeds 1 and no reading falls below 0. I write the formula with 1 / gain inside the logarithm, so that untouched audio reads 0 and not negative zero.

`StandardLimit` starts from a full copy of its input, which includes any series and metrics already there. If the limiter runs on audio that it has limited before, simply appending would leave two entries under one key, and a lookup by key could find the stale one. An entry with the same key is therefore removed first, and entries under other keys stay in their order. Two runs leave one series and one metric, and they describe the later run that limited something.

When no frame exceeds the ceiling, the function returns early, before the meter exists. The same holds for a strength that is zero, negative or NaN. In those cases the copy keeps what it came with and gains nothing. I considered attaching a series of zeros, but leaving it out keeps the untouched output equal to the input, and a missing series already says that this run did nothing. If earlier readings are present they stay, since they still describe the limiting that shaped this audio.

Tests should cover the two worked examples, the position of the peak's block, a partly filled last block, a repeated run that leaves one entry per key, and an input under the ceiling that gains no entries. They should also compare the samples with the same formula computed by hand, because the sample line itself stays as it is. What remains to be checked outside this function is whether any consumer expects a fixed list of series or metrics. Probably none does, since both are open lists with string keys.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,12 @@
 constexpr double kSlowReleaseHz = 0.26666666666666666;
 // Keeps a corner just under Nyquist, where the pre-warped tangent would blow up.
 constexpr double kBelowNyquist = 0.999999;
+// Gain reduction readings: about one per 20 ms, enough to draw a curve from.
+constexpr int kReadingsPerSecond = 50;
+// Lower gains read as this one (120 dB), so that every reading is finite.
+constexpr double kLowestReadGain = 1e-6;
+constexpr const char* kReductionSeriesKey = "stage4.limiter.gain_reduction_db";
+constexpr const char* kMaxReductionKey = "stage4.limiter.max_gain_reduction_db";
 
 // Causal first-order low-pass by the bilinear transform with pre-warping.
 class BilinearLowPass
@@ -48,8 +56,72 @@
     double m_previousOut = 0.0;
 };
 
+// Puts an entry into a list, in place of any that already carries its key.
+template <typename Entry>
+void PutByKey(std::vector<Entry>& entries, Entry entry)
+{
+    std::erase_if(entries, [&entry](const Entry& other) { return other.key == entry.key; });
+    entries.push_back(std::move(entry));
+}
+
+// Follows the gain applied to each frame and turns it into readings in dB of
+// reduction: 0 for untouched audio, about 6 for halved samples.
+class ReductionMeter
+{
+public:
+    explicit ReductionMeter(int sampleRate)
+        : m_sampleRate(sampleRate),
+          m_blockFrames(static_cast<size_t>(std::max(sampleRate / kReadingsPerSecond, 1)))
+    {
+    }
+
+    void Add(double appliedGain)
+    {
+        m_blockGain = std::min(m_blockGain, appliedGain);
+        if (++m_framesInBlock == m_blockFrames)
+        {
+            CloseBlock();
+        }
+    }
+
+    // Call once, after the last frame: hands the readings over to the buffer.
+    void AttachTo(AudioBuffer& buffer)
+    {
+        if (m_framesInBlock > 0)
+        {
+            CloseBlock();
+        }
+        // The true block rate, which is not quite kReadingsPerSecond when the
+        // sample rate does not divide evenly.
+        const double rate = m_sampleRate / static_cast<double>(m_blockFrames);
+        PutByKey(buffer.meterSeries, MeterSeries{kReductionSeriesKey, rate, std::move(m_values)});
+        PutByKey(buffer.stageMetrics, StageMetric{kMaxReductionKey, ReductionDb(m_lowestGain)});
+    }
+
+private:
+    static double ReductionDb(double gain)
+    {
+        return 20.0 * std::log10(1.0 / std::max(gain, kLowestReadGain));
+    }
+
+    void CloseBlock()
+    {
+        m_values.push_back(static_cast<float>(ReductionDb(m_blockGain)));
+        m_lowestGain = std::min(m_lowestGain, m_blockGain);
+        m_blockGain = 1.0;
+        m_framesInBlock = 0;
+    }
+
+    double m_sampleRate = 0.0;
+    size_t m_blockFrames = 1;
+    size_t m_framesInBlock = 0;
+    double m_blockGain = 1.0;
+    double m_lowestGain = 1.0;
+    std::vector<float> m_values;
+};
+
 // The sample-peak limiter proper, on a buffer that has passed the input checks,
-// with strength in (0, 1].
+// with strength in (0, 1]. Attaches its gain reduction readings if it limits.
 void LimitSamplePeaks(AudioBuffer& buffer, double ceiling, double strength)
 {
     // need[i]: the share of frame i that must go (0 within the ceiling).
@@ -60,6 +132,7 @@
         anyOver = anyOver || value > ceiling;
         value = 1.0 - ceiling / std::max(value, ceiling);
     }
+    // Nothing to limit: the buffer stays as it came, without new readings.
     if (!anyOver)
     {
         return;
@@ -82,6 +155,7 @@
     BilinearLowPass slowRelease(std::min(kSlowReleaseHz, 0.5 * rate * kBelowNyquist), rate);
     double* samples = buffer.samples.data();
     const size_t frames = need.size();
+    ReductionMeter meter(buffer.sampleRate);
     for (size_t i = 0; i < frames; ++i)
     {
         const double fast = fastRelease.Step(trail[i]);
@@ -89,12 +163,15 @@
         const double release = std::max(slowRelease.Step(fastHold), fast);
         // need[i] alone guarantees gain <= ceiling / peak.
         const double gain = 1.0 - std::max({release, smooth[i], need[i]});
+        // The gain that reaches the samples below, strength included.
+        meter.Add(1.0 - (1.0 - gain) * strength);
         for (size_t channel = 0; channel < 2; ++channel)
         {
             double& x = samples[2 * i + channel];
             x = x + (gain * x - x) * strength;
         }
     }
+    meter.AttachTo(buffer);
 }
 
 } // namespace
@@ -103,7 +180,8 @@
 {
     CheckLimiterInput(input, ceilingLinear);
     AudioBuffer output = input;
-    // Written so that a NaN strength limits nothing.
+    // Written so that a NaN strength limits nothing; the copy then carries only
+    // the readings it came with.
     if (!(strength > 0.0))
     {
         return output;
